In OperatorChosenWhenOpenedWithoutAFile, the stand-in for running dialogs is taken away only by the test's last statement. If a check ends the test early, the stand-in stays active for later tests and refers to variables that no longer exist. It should go however the test ends, and the two waits for the operator question should say in their failure output which window never asked.

The test installs a lambda through foundation::SetModalRunner and keeps the returned runner in previous. The lambda captures by reference: it pushes names into asked and returns answer, both locals of the test. The only call that puts previous back is the final statement of the body. The test has two ASSERT_TRUE waits for !asked.empty() before that statement, and a failed ASSERT_TRUE returns from the function at once. The existing comment says that the previous runner has to be put back before the locals go out of scope, but an early return skips exactly that step.

Take the first wait timing out as an example. With the present lines the test returns, asked and answer are destroyed, and the lambda remains installed. The next dialog that goes through the runner, probably in another test, calls push_back on a dead vector, which is undefined behaviour. One plain failure can then turn into a crash in a place that has nothing to do with it. With the new lines the same return destroys the local object runner, whose destructor calls SetModalRunner(previous_), so a later dialog meets the runner that was there before this test.

I could restore the runner by hand before each early exit, or turn the ASSERT_TRUE waits into EXPECT_TRUE. The first has to be remembered for every future assertion, and the second lets the test continue after the question it depends on has not come. A small class whose constructor installs and whose destructor restores covers a normal end, a failed ASSERT and an exception that unwinds the test. I delete its copy operations, because a copy would restore the runner a second time. It stays in this file's unnamed namespace, since this test is what needs it.

The order of declaration matters. Locals are destroyed in reverse order, so runner has to be declared after asked and answer; then it goes first and the lambda never outlives what it refers to. The comment at that point should state this, because the order is what keeps the lambda from outliving them. In a passing run the restore now happens slightly later: locals declared after runner, such as owner, are destroyed while the test's runner is still installed. That should be harmless, because asked and answer are still alive at that moment.

Both waits use the same condition, so their failure output differs only in the line number. I give each its own message: the first names the window without an owner, the second the window with one, which matches the TIrbasStend(&owner) construction just above it. The conditions themselves stay as they are, and so does the final EXPECT_TRUE(asked.empty()). The existing checks still pin down the operator behaviour; the restore on early exit follows from the destructor, so I see no need for a test that fails on purpose.

@@ -456,6 +456,19 @@
   }
 }
 
+// Installs a modal runner for the life of the object and puts the previous one back when the
+// object goes, also when a failed ASSERT ends the test early.
+class TestModalRunner {
+ public:
+  explicit TestModalRunner(ModalRunner runner) : previous_(foundation::SetModalRunner(std::move(runner))) {}
+  ~TestModalRunner() { foundation::SetModalRunner(previous_); }
+  TestModalRunner(const TestModalRunner&) = delete;
+  TestModalRunner& operator=(const TestModalRunner&) = delete;
+
+ private:
+  const ModalRunner previous_;
+};
+
 TEST_F(StandWindow, OperatorChosenWhenOpenedWithoutAFile) {
   ini_->WriteInteger("IrbasStend", "SelOperatorOnStart", 1);
   ini_->WriteString("Kaprium", "Operator0", "Иванов");
@@ -463,9 +476,9 @@
   std::vector<std::string> asked;
   int answer = kModalOk;
   // Takes the place of running the dialog: it notes the name, picks row 1 ("Петров") and returns
-  // the current answer. It refers to the test's locals, so the previous runner has to be put back
-  // before they go out of scope.
-  const ModalRunner previous = foundation::SetModalRunner([&](QDialog& dialog) {
+  // the current answer. It refers to asked and answer, so it is declared after both: it is then
+  // destroyed before them and the previous runner is back while they still exist.
+  const TestModalRunner runner([&](QDialog& dialog) {
     asked.push_back(dialog.objectName().toStdString());
     if (auto* choice = dynamic_cast<TSelOperator*>(&dialog)) choice->ListBox1->setCurrentRow(1);
     return answer;
@@ -473,7 +486,8 @@
   TIrbasStend& w = Open();
   // The question comes once events run after the window is shown, so the test waits for it instead
   // of checking right after Open().
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !asked.empty(); }));
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !asked.empty(); }))
+      << "operator not asked by the window without an owner";
   EXPECT_EQ(asked, std::vector<std::string>{"SelOperator"});
   EXPECT_EQ(w.Store().settings.GetOperator(), "Петров");
   window_.reset();
@@ -487,7 +501,8 @@
   // has freed itself.
   QPointer<TIrbasStend> stand = new TIrbasStend(&owner);
   stand->show();
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !asked.empty(); }));
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !asked.empty(); }))
+      << "operator not asked by the window with an owner";
   EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return !owner.isVisible(); }));
   EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return stand.isNull(); }));  // closed and freed
 
@@ -501,7 +516,6 @@
   // chance to appear.
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   EXPECT_TRUE(asked.empty());
-  foundation::SetModalRunner(previous);
 }
 
 TEST_F(StandWindow, StageTextAndPageKeys) {
